The group cache promises that a callback may call back into it while an event is being delivered, but the test recorder can only write down which events arrived. A callback that blocks on the cache, or that finds another poll's groups there, would therefore go unnoticed. Let a test do work of its own inside the recorder's callbacks. Use that to check that a callback finds the groups of the poll it is being told about, and that it can set a wanted active state and read the pending ones. Tests that only record events should work as they do now.

The `Recorder` turns each callback into a line of text. Its `add` takes the recorder's mutex and pushes the line onto `events`, and nothing else happens on the delivering thread. That is enough to check which events arrive and in what order, but it says nothing about the state of `XLContentGroups` at the moment a callback runs. That moment matters, because real callbacks are likely to react to "added 5" by looking group 5 up.

The header of `XLContentGroups` makes a clear promise here: events are collected under the locks and delivered with `m_mutex` released, so the callback may call back in. If delivery ever moved under `m_mutex`, a callback that calls `groups()` would block on a mutex its own thread holds. A recorder that never calls in would still get every line, so its tests would pass. Delivering each group's events before the rest of the poll is applied would be just as invisible to it.

I give `Recorder` an optional `std::function<void()>` named `inside`, which `add` calls first when it is set. The alternative is a second `GroupsChangeCallback` subclass for these cases, but it would have to repeat all five overrides just to reach the same point. `add` is already the one place they share, and a recorder with an empty `inside` records exactly as before. The type needs `<functional>`, which I include directly instead of relying on another header for it.

The position of the call within `add` matters in two ways. It comes before the `lock_guard`, so a step may itself call `taken()` without deadlocking on the recorder's own mutex. It also comes before the `push_back`, so an event that the test can read is one whose step has finished. A test can therefore wait for a number of events and know that at least that many steps have run. The function has to be assigned before registration, because registration starts the thread that reads it.

The first case pins down what a callback finds in the cache. The first poll holds groups 5 and 2, and the second holds only group 5 under the name "renamed". Each step writes the cached gids and names into one string. The four events of the first poll should all see "2:g 5:g ", including "added 2", which is delivered before group 5 is mentioned. The three events of the second poll should all see "5:renamed ", so "lost 2" arrives when group 2 is already out of the cache. With the present recorder the same script gives only the seven event lines, and these would be the same if delivery ran ahead of the cache.

The second case covers writing from a callback as well as reading. The step calls `setWantedActiveState(2, true)` and then stores what `pendingActiveStates(kSelf)` returns. The user belongs to group 2 but is not active there, so each of the four callbacks should store one pending pair, 2 with true. The pause after an answered poll is an hour, so a second poll cannot add events and the expected count is exactly four. In the first case the pauses are a millisecond and later polls may add views, so I compare only the first seven.

Lifetime needs some care, since the steps capture `groups` and a local vector by reference. In both cases I declare the vector and the recorder before `groups`, so the groups object, and with it the polling thread, goes away first even when an assertion returns early. The vectors have no lock of their own: the polling thread fills them, and the test reads them after `stop()`. That relies on `stop()` having ended the thread when it returns, which its description in the header says it does.

If the promise breaks through a deadlock, the bounded wait fails first and names the condition that was not met. The destructor would then probably hang while it waits for the blocked thread, so the run may still end in a time-out. I accept that, because the failed assertion comes before it. Both cases rest on a poll being applied as a whole before its events go out, which is how the header describes the polling thread: it fetches, applies and delivers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,11 +41,17 @@
 
 // Events as one line each, in the order they arrived.
 struct Recorder : GroupsChangeCallback {
+  // An optional step of the test's own, run inside every callback on the thread that delivers it.
+  // Set it before the recorder is registered.
+  std::function<void()> inside;
   // Callbacks arrive on the polling thread while the test reads on its own, so both sides take
   // this mutex. The reader gets a copy, which stays stable while more events come in.
   std::mutex mutex;
   std::vector<std::string> events;
   void add(const std::string& line) {
+    // Before the event is recorded: an event that can be read has its step behind it.
+    if (inside)
+      inside();
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(line);
   }
@@ -109,6 +116,49 @@
   EXPECT_EQ(script.joins, 1);
   EXPECT_EQ(script.rechecks, 0);
   EXPECT_TRUE(groups.groups().empty()) << "a stopped poller leaves no cache behind";
+}
+
+TEST(XLContentGroups, ACallbackFindsTheGroupsOfItsOwnPollInTheCache) {
+  Script script;
+  script.polls = {poll(ActionOk, {group(5, false), group(2, true)}), poll(ActionOk, {group(5, false, "renamed")})};
+  // Both outlive the polling thread, which ends with groups at the latest.
+  std::vector<std::string> views;
+  Recorder recorder;
+  XLContentGroups groups(script.hooks());
+  groups.setPauses(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  recorder.inside = [&] {
+    std::string view;
+    for (const auto& entry : groups.groups())
+      view += std::to_string(entry.first) + ":" + entry.second.name + " ";
+    views.push_back(view);
+  };
+  groups.registerCallback(&recorder);
+  ASSERT_TRUE(testsupport::waitFor([&] { return recorder.taken().size() >= 7; }));
+  groups.stop();
+  // Four events come from the first poll and three from the second. Each sees its poll in full.
+  ASSERT_GE(views.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.begin() + 7),
+            (std::vector<std::string>{"2:g 5:g ", "2:g 5:g ", "2:g 5:g ", "2:g 5:g ", "5:renamed ", "5:renamed ",
+                                      "5:renamed "}));
+}
+
+TEST(XLContentGroups, ACallbackMaySetAWantedStateAndReadThePendingOnes) {
+  using States = std::vector<std::pair<std::uint32_t, bool>>;
+  Script script;
+  script.polls = {poll(ActionOk, {group(2, true), group(5, false)})};
+  std::vector<States> pending;
+  Recorder recorder;
+  XLContentGroups groups(script.hooks());
+  // One poll is enough, and the next one is an hour away.
+  groups.setPauses(std::chrono::hours(1), std::chrono::milliseconds(1));
+  recorder.inside = [&] {
+    groups.setWantedActiveState(2, true);
+    pending.push_back(groups.pendingActiveStates(kSelf));
+  };
+  groups.registerCallback(&recorder);
+  ASSERT_TRUE(testsupport::waitFor([&] { return recorder.taken().size() == 4; }));
+  groups.stop();
+  EXPECT_EQ(pending, std::vector<States>(4, States{{2, true}}));
 }
 
 TEST(XLContentGroups, ARefusedPollChecksTheSessionAndALostConnectionDoesNot) {
